Measuring a staging list is cheap only while its items' texts need no escaping. One double quote, backslash or control character in a path or rule ID sends the whole item through a JSON object, with every member written out and every string parsed back just to learn its length. Such characters are legal in file names. An item that needs escaping should be measured from its fields as other items are, and the JSON library consulted only for a text that is not valid UTF-8. The text and memory totals must stay exactly as they are.

StagingFileSize::of picks between two functions for each item. If isPlain accepts the path and, when there is one, the rule ID, plainItem adds up the members from the StagedItem fields. Otherwise anyItem converts the item to an nlohmann::json object, dumps each value to a std::string and parses every string value back to learn its length.

isPlain mixes two quite different questions. It answers false for a control character, a double quote or a backslash, and also for bytes that are not valid UTF-8. In the first case the written form is fully predictable, because JSON escapes those characters in a fixed way. Only in the second case does the outcome depend on how the library replaces the bad bytes.

The cost is also out of proportion to the cause. If only the path contains a quote, the integers, the boolean, the rule ID and the safety name still go through the library, although their lengths are as easy to compute as in plainItem. The fallback is chosen for the whole item when the difficulty lies in one string. The header promises sizes worked out from the items without writing the text, and this branch comes close to writing it.

There is a maintenance cost too. An item is described twice: once by naming its members in plainItem and once by iterating over whatever to_json produces in anyItem. The two have to agree exactly, yet which one runs depends on the characters in a path. A mistake in either would show up only for some file names, which makes it hard to notice.

I want a single function for an item and to settle the difficulty per string. writtenLength gives the number of bytes written for one byte of valid UTF-8. It returns 2 for the quote, the backslash, backspace, form feed, newline, carriage return and tab, 6 for the remaining characters below 0x20, and 1 for everything else. sizeOfString sums those and adds 2 for the quotes. Since the dump is made with ensure_ascii false, multi-byte characters and DEL are written as they stand, so counting them one byte at a time is right.

Each string needs two numbers, and they must not be confused. The text size takes the escaped length, while the memory cost takes the length after reading, when every escape is a single byte again. That is why sizeOfString returns a StringSize with both written and read, and why addString passes written to add as the value's text and read to jsonCost::string. For valid UTF-8, read is simply value.size().

Take the path ~/a"b, which is 5 bytes long. At present isPlain returns false, and anyItem dumps the path to 8 bytes, namely the 5 bytes, one backslash and two quotes, then parses it back to 5. With the new code sizeOfString starts at 2 and adds 1, 1, 1, 2 and 1, which gives 8 written and 5 read. The path member therefore contributes 6 + 4 + 2 + 2 + 8 = 22 bytes of text either way. The difference is that no JSON value is built for it, nor for any other member of that item.

Invalid UTF-8 is where I deliberately do not compute the answer myself. A path made of ~/ followed by the byte 0xFF is written with U+FFFD in place of that byte, so it takes 7 bytes with its quotes and reads back as 5. Both the present and the new code get this from dump with error_handler_t::replace followed by parse. The new code does so for that one string and leaves the rest of the item to the direct count.

platform::replacingInvalidUtf8 looks like a tempting shortcut here, since its result could then be measured like any valid text. I rule it out because it is documented to replace every byte outside a well-formed sequence, while the library probably turns a truncated multi-byte sequence into a single replacement character. The totals would then differ for some names, and these sizes are meant to be exact. Reimplementing the library's rule by hand would carry the same risk for a rare case, so asking the library remains the honest choice.

A smaller alternative would be to keep both functions and teach isPlain to accept more characters. That does not work as it stands, because plainItem assumes a string is written in value.size() + 2 bytes, so it would need the escaped length anyway. Once it has that, the only reason left for anyItem is invalid UTF-8, and that is better handled inside the string than by a second description of the item.

What I give up is that anyItem follows to_json automatically. The single remaining function names the members itself, so a member introduced in StagedItem's to_json has to be named there as well. plainItem already carries that obligation for ordinary items, so it is not a new one, but I want the comment above writtenItem to state it plainly. I also rely on to_json leaving ruleID out when it is empty, which plainItem assumes already.

The callers see the same interface and the same two totals. In of, the loop no longer needs to decide anything: it measures each item, then adds the indent, the item's text and the 2 bytes of separator as before. The safety name goes through addString too. It is short ASCII, so the scan is negligible, and having one way to put a string into an item is simpler than keeping a special one for it.

A test should compare the totals with the text that is really written and with the reader's cost rules, for paths and rule IDs containing a quote, a backslash, a newline and a control character without a short escape, such as 0x01. It should also cover a multi-byte name, DEL, a lone invalid byte and a truncated sequence, because the last one shows whether the library's rule is still followed. One more case deserves a place: a 15-byte path containing a quote. It is written in 18 bytes but read back as 15, and jsonCost::heapString charges nothing below 16, so using the written length for memory by mistake would show up at once.

@@ -18,15 +18,22 @@
 constexpr std::size_t memberIndent = 6; // a member of an item
 constexpr std::size_t itemIndent = 4;
 
-// Whether the store writes `text` as it stands between quotes: valid UTF-8 with nothing to escape.
-bool isPlain(std::string_view text)
+// The bytes the store writes for one byte of valid UTF-8: 2 for a character with a short escape, 6 for
+// any other control character (a "u" escape with four digits), 1 for a byte written as it stands.
+constexpr std::size_t writtenLength(char c)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
-            return false;
-        }
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
     }
-    return platform::isAscii(text) || platform::isValidUtf8(text);
 }
 
 std::size_t decimalLength(std::int64_t value)
@@ -37,6 +44,29 @@
         ++length;
     }
     return length;
+}
+
+// A string value: the length of its text, quotes included, and its length once read back.
+struct StringSize {
+    std::size_t written = 0;
+    std::size_t read = 0;
+};
+
+StringSize sizeOfString(std::string_view value)
+{
+    if (!platform::isAscii(value) && !platform::isValidUtf8(value)) {
+        // Bytes that are not UTF-8 are written replaced; what is read back is the replaced text. How many
+        // replacements a run of such bytes becomes is up to the JSON library, so the library is asked.
+        const std::string written
+            = nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return {written.size(), nlohmann::json::parse(written).get_ref<const std::string&>().size()};
+    }
+    // Every escape is read back as the one byte it stands for.
+    StringSize size {2, value.size()};
+    for (const char c : value) {
+        size.written += writtenLength(c);
+    }
+    return size;
 }
 
 // One member of an item, or a whole item: its text without the item's own indent, and what reading it
@@ -53,9 +83,10 @@
         ++members;
     }
     void addScalar(std::string_view key, std::size_t valueText) { add(key, valueText, jsonCost::scalar(false)); }
-    void addPlainString(std::string_view key, std::string_view value)
+    void addString(std::string_view key, std::string_view value)
     {
-        add(key, value.size() + 2, jsonCost::string(false, value.size()));
+        const StringSize size = sizeOfString(value);
+        add(key, size.written, jsonCost::string(false, size.read));
     }
 
     // The object around the members: "{\n", a ",\n" between members, "\n", the item's indent and "}".
@@ -65,35 +96,18 @@
     }
 };
 
-// Any item, as the store writes it and reads it back.
-Written anyItem(const StagedItem& item)
-{
-    Written members;
-    const nlohmann::json object = item;
-    for (const auto& [key, value] : object.items()) {
-        const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!value.is_string()) {
-            members.addScalar(key, text.size());
-            continue;
-        }
-        // Bytes that are not UTF-8 are written replaced; what is read back is the replaced text.
-        const std::size_t read = nlohmann::json::parse(text).get_ref<const std::string&>().size();
-        members.add(key, text.size(), jsonCost::string(false, read));
-    }
-    return members.item();
-}
-
-// An item whose texts are all plain, the one every staging makes, without building its JSON.
-Written plainItem(const StagedItem& item)
+// An item as the store writes it and reads it back, without building its JSON object. It has to name
+// every member that to_json writes for a StagedItem.
+Written writtenItem(const StagedItem& item)
 {
     Written members;
     members.addScalar("bytesAtStaging", decimalLength(item.bytesAtStaging));
     members.addScalar("isDirectory", item.isDirectory ? 4 : 5);
-    members.addPlainString("path", item.path);
+    members.addString("path", item.path);
     if (item.ruleID) {
-        members.addPlainString("ruleID", *item.ruleID);
+        members.addString("ruleID", *item.ruleID);
     }
-    members.addPlainString("safety", caseName(item.safety));
+    members.addString("safety", caseName(item.safety));
     members.addScalar("stagedAt", decimalLength(item.stagedAt));
     return members.item();
 }
@@ -113,8 +127,7 @@
     // "[\n", each item indented and followed by ",\n" but the last, which "\n  ]" follows.
     size.textBytes += 4;
     for (const StagedItem& item : file.items) {
-        const bool plain = isPlain(item.path) && (!item.ruleID || isPlain(*item.ruleID));
-        const Written written = plain ? plainItem(item) : anyItem(item);
+        const Written written = writtenItem(item);
         size.textBytes += itemIndent + written.text + 2;
         size.readMemory += written.memory;
     }
